Problem reports take their wording from the window's message table, and a table text is accepted as soon as it contains "%1". A point count text without "%2" then shows the written count where the used count belongs. A text asking for a number that the report does not have shows a raw placeholder. Accept a table text only when its placeholders are exactly those its report fills, and use the built-in English otherwise. The three numbers of the point count report must land in their own places, as plain digits, even where two placeholders touch. Users rely on these numbers to correct their statements.

MessageText decides whether a table text can be used with a single test, contains("%1"). That is enough to know that the statement number probably has a place, but it says nothing about the other numbers. The built-in English text for PointCountSlot has three placeholders: the statement number, the count as written and the count used. A table text for that slot can therefore pass the test and still be unable to carry the report.

The failure is worse than a missing number because of how PointCountProblem fills the text. It chains three arg calls, and each call fills the lowest placeholder that is left, whatever its number is. Take the table text "Form%1: %3 is used" with statement 4, a written count of 2500 and a used count of 1000. The first call gives "Form4: %3 is used", the second puts the written count into %3, and the third finds nothing to fill. The user reads "Form4: 2500 is used", which is false. With the stricter test this text is refused, and the report reads "Statement Form4: the point count 2500 is out of range; 1000 is used."

The opposite mismatch matters too. The assembly fills the BeyondRangeSlot text with the statement's id alone, so a table text "Form%1: %2" comes out as "Form4: %2", with a raw placeholder in front of the user. A placeholder numbered 0 does different harm: it is the lowest, so it takes the statement number and shifts the others. I therefore compare the whole set of placeholders with the expected one, instead of only asking for more of them to be present.

Extending the present test to contains("%2") and contains("%3") would be the smallest step, but it misreads two-digit numbers. QString::arg reads up to two digits after the percent sign, so "%10" is placeholder 10, although contains("%1") is true for it. A point count text "Form%10: %2, %3" would pass, and the statement number would go into %2. The check has to read placeholders the way arg does, so HasPlaces scans for each percent sign, skips an optional L and takes one or two digits.

The numbers it finds go into a std::bitset with 100 positions, which covers everything two digits can express. The wanted set is 1 up to the count the report fills, which is three for PointCountSlot and one for any other slot, matching the two built-in texts. Repeating a placeholder is harmless, because arg fills each occurrence of it, and a set ignores the repetition. Order does not matter either, so a translation can put the used count before the written one. A percent sign without a digit after it is ordinary text and is passed over.

Checking the text does not fully settle the filling. The comment in PointCountProblem says that plain numbers cannot bring in placeholders of their own, but digits can extend one that stands right before them. With the text "%2%1: %3" and the same numbers, filling %1 with 4 gives "%24: %3", and arg now sees placeholder 24. The written count goes into %3 and the used count into %24, so the result is "1000: 2500". The form of arg that takes all three strings at once works on the original text only, and it gives "25004: 1000", each number where the text asks for it.

That form takes strings, so the statement number and the used count go through QString::number. One consequence is visible: a text that writes %L3 gets plain digits and no longer the locale's grouping. The written count is already passed as a string from EntryTexts::I, so all three numbers now read alike. HasPlaces counts the L form as a placeholder, since arg fills it as well.

The fallback stays in MessageText and does not move to PointCountProblem. The assembly calls MessageText directly for the beyond-range report, so a check placed only in the point count report would leave that one unprotected. The signature and the built-in texts stay as they are, and a table text with exactly the right placeholders is still returned unchanged. The bounds test still comes before the table is indexed, and an empty text has no placeholders, so it continues to give the English.

What changes for a table is that some texts accepted today are now refused. A beyond-range text with "%10" as its only placeholder happens to work at present, because that is the lowest one left, and it now gives the English instead. I accept that, since the number is a mistake in the text and the report stays correct. It still has to be checked that the texts shipped for slots 291 and 292 carry three placeholders and one respectively, which is probably so.

A test should pin the point count report for a complete text, for one with %2 and %3 swapped in order, for one without %2, and for "%2%1: %3". For BeyondRangeSlot it should cover "%1" alone, an added "%2" and "%10". An empty text and a table too short for the slot should both give the English, as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +21,13 @@
 // Upper bound for a corner number in EntryTexts::Name, so that its conversion to int stays
 // defined.
 constexpr int MaxCountShown = INT_MAX;
+
+// The placeholder numbers QString::arg can read: one or two digits after the percent sign.
+constexpr std::size_t PlaceNumbers = 100;
+// The numbers a report fills in: the point count's are the statement, the count as written and
+// the count used; any other report names the statement alone.
+constexpr std::size_t PointCountPlaces = 3;
+constexpr std::size_t StatementPlaces = 1;
 
 // Slots of the message table.
 constexpr int RelativeToSlot = 41; // "Relative to "
@@ -73,6 +81,33 @@
     // Kinds that can be a cut-out pass 2 as highest. The segment and the rounded corner pass 1, as
     // they have a splice step but no cut-out step in the table.
     return st.form.position >= 0 && st.form.position <= highest;
+}
+
+// Whether the placeholders of a message text are exactly %1 to %count, in any order and each as
+// often as the text likes. They are read as QString::arg reads them: "%10" is number 10 and not
+// %1 before a 0, and "%L1" is number 1.
+bool HasPlaces(const QString &text, std::size_t count)
+{
+    const auto digit = [&text](qsizetype at) {
+        const int value = at < text.size() ? text.at(at).unicode() - u'0' : -1;
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    std::bitset<PlaceNumbers> found;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digit(next);
+        if (first < 0)
+            continue; // a percent sign of the text itself
+        const int second = digit(next + 1);
+        found.set(static_cast<std::size_t>(second < 0 ? first : 10 * first + second));
+    }
+    std::bitset<PlaceNumbers> wanted;
+    for (std::size_t number = 1; number <= count; ++number)
+        wanted.set(number);
+    return found == wanted;
 }
 
 // "l1=" F(V0) "," ... for the labelled values.
@@ -415,11 +450,13 @@
 
 QString MessageText(std::span<const QString> msgText, int slot)
 {
-    // A table text is accepted only if it has a place for the statement number; an empty or
-    // unsuitable one falls back to the built-in English. The bounds are tested first because the
-    // last condition indexes the table.
+    // A table text is accepted only if its placeholders are the ones its report fills: with one
+    // missing, arg would put a number into another's place, and one too many would be shown as it
+    // stands. An empty or unsuitable text falls back to the built-in English. The bounds are
+    // tested first because the last condition indexes the table.
+    const std::size_t places = slot == PointCountSlot ? PointCountPlaces : StatementPlaces;
     if (slot >= 0 && static_cast<std::size_t>(slot) < msgText.size()
-        && msgText[static_cast<std::size_t>(slot)].contains(QLatin1String("%1")))
+        && HasPlaces(msgText[static_cast<std::size_t>(slot)], places))
         return msgText[static_cast<std::size_t>(slot)];
     return slot == PointCountSlot
                ? QStringLiteral("Statement Form%1: the point count %2 is out of range; %3 is used.")
@@ -430,13 +467,11 @@
 QString PointCountProblem(const AssemblyTotals &totals, const ShapeStatement &st, double written,
                           int used)
 {
-    // Each arg call fills the lowest placeholder left, so the order is fixed: statement number,
-    // count as written, count used. The inserted texts are plain numbers and cannot bring in
-    // placeholders of their own.
+    // The order is that of %1 to %3: statement number, count as written, count used. All are
+    // filled by one call: in a chain of calls the digits put in for %1 would lengthen the number
+    // of a placeholder right before it, "%2%1" becoming "%24" for statement 4.
     return MessageText(totals.msgText, PointCountSlot)
-        .arg(st.form.id)
-        .arg(EntryTexts::I(written))
-        .arg(used);
+        .arg(QString::number(st.form.id), EntryTexts::I(written), QString::number(used));
 }
 
 } // namespace plan
